Printing into a PDF file writes straight over any file of the chosen name. If drawing fails or the disk fills up, the earlier PDF is lost, and a cut-off document can even be reported as printed. A file that gets its missing character text added is also refused above 16 MiB, after it has been written.

Printing into a file should leave the earlier PDF untouched until the new one is complete, report an incomplete one as failed, and accept any size. Messages must keep naming the file the user chose. Printing over a file may now require a folder that accepts new files.

When the output format is `QPrinter::PdfFormat`, `Print` lets `pages.Paint` draw directly into `printer.outputFileName()`, which is the file the user chose. The printer has to open that file for writing before the first page is drawn, so the earlier content is gone at that moment. Only afterwards, and only if `glyphText` is not empty, does the code read the file back and pass the completed bytes to `SaveFileBytes`. That function replaces a file safely, but here it protects a file that has already been overwritten.

The second weakness is what counts as success. The code checks the result of `Paint` and `printerState()`, and nothing looks at the document itself. Qt's PDF engine probably does not report every failed write, so a full disk can leave a file without its end while both checks pass. With an empty `glyphText` the function then returns `Printed` for a PDF that no reader can open properly.

The third weakness is the call `ReadFileBytes(path)`, which uses the default limit `kReadFileMaxBytes`, or 16 MiB. That limit suits data files that come from elsewhere. For a document the program has just produced, it means that a PDF of 20 MiB with an entry in `glyphText` ends as `Failed`, although the file is on the disk and lacks only its extra text. The same document without such an entry is never read and counts as printed.

I want the printer to draw into a temporary file and the chosen file to be replaced in a single step at the end. The header of the file functions already promises this for every data file, and `SaveFileBytes` does the replacing, so I only have to give it a complete document. Drawing into memory would avoid the temporary file, but `QPrinter` writes to a file name and not to a `QIODevice`. Switching to `QPdfWriter` would bypass the printer code, and the constructor of `QtCardPrinter` that takes a file name exists precisely to exercise that code.

The temporary file goes beside the target, not into the system's temporary folder. A missing or write-protected folder then fails before anything is drawn, with the same text as today. For the name I use the target plus `.XXXXXX`, the same form that `SaveFileBytes` uses, so a file left behind by a kill looks like the leftovers the program already knows. `QTemporaryFile` removes the file on every normal return, including the failing ones. I ask for its `fileName()` before closing it, because on Linux Qt may create the file without a name until someone asks for it.

The drawn file is now always read back, so the size limit matters more than before: with the default, even a large PDF without extra text would start to fail. I therefore pass the file's own size from `QFileInfo` as `maxBytes`. The bytes must then end in `%%EOF`, apart from trailing white space, which is how a PDF writer finishes a document. This does not validate the PDF, but it catches a file whose end never reached the disk. It has to happen before `AddPdfGlyphText`, which may append a new section of its own.

The messages need some care. Once `setOutputFileName` points the printer at the temporary file, `printer.outputFileName()` no longer returns the name the user knows. I take `name` before that switch and use it in all the failure texts. These texts are currently put together in three places, so a small function builds them from the name and an optional reason. It also keeps the wording for a printer without a name, `プリンターが使えません。`.

Suppose `card.pdf` holds last month's card and `Paint` returns false after it has opened its output. Today the result is `Failed` with `card.pdf に印刷出来ません。`, and last month's card has been overwritten. With the new lines the result and the text are the same, but `card.pdf` still holds last month's card and the temporary file is gone. Suppose instead a 20 MiB document with one entry in `glyphText`: today it gives `Failed`, and afterwards it gives `Printed` with the entry added.

There are costs. While the file is being saved, the disk may hold the earlier PDF, the drawn one and the temporary file of `SaveFileBytes` at the same time, which is acceptable for documents of this kind. A writable PDF in a folder that accepts no new files could be overwritten in place when `glyphText` was empty, and this now fails. Extra text already required such a folder, because `SaveFileBytes` makes its temporary file there. Output to a real printer does not enter the new path: no temporary file is made, and `Paint` receives the same range.

A test can use `QtCardPrinter` with a file name and a small `PrintPages`. It should pin down that a `Paint` which draws and then returns false leaves an existing file byte for byte as it was, that the error names the chosen file, and that the folder holds no extra file after success or failure. A missing folder should still give the plain text without a reason. A normal print should replace the old content with a document that ends in `%%EOF`.

@@ -5,11 +5,13 @@
 #include <QChildEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTemporaryFile>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +39,54 @@
     }
     return false;
 }
+
+namespace {
+
+// The failure to print on name, a printer or a file, with the system's reason where known.
+PrintOutcome NotPrinted(const QString& name, const QString& reason = {}) {
+    QString text = name.isEmpty() ? u"プリンターが使えません。"_s : name + u" に印刷出来ません。"_s;
+    if (!reason.isEmpty())
+        text += u"\n"_s + reason;
+    return {PrintOutcome::Failed, text};
+}
+
+// A PDF printed into a file: drawn into a temporary "<name>.XXXXXX" beside it, which takes
+// its place only once it is whole. A failure before that leaves the old file as it was.
+class PrintedFile {
+  public:
+    explicit PrintedFile(const QString& path) : path_(path), drawn_(path + u".XXXXXX"_s) {}
+
+    // Turns the printer to the temporary file; false when the folder takes none.
+    bool Open(QPrinter& printer) {
+        if (!drawn_.open())
+            return false;
+        printer.setOutputFileName(drawn_.fileName());
+        drawn_.close();
+        return true;
+    }
+
+    // Puts the drawn document in place, every drawn character in its text, as in the PDF
+    // the program saves.
+    PrintOutcome Finish(const PdfGlyphText& glyphText) const {
+        const QString drawn = drawn_.fileName();
+        // Of any size: the program has just made it itself.
+        const std::optional<QByteArray> bytes =
+            ReadFileBytes(drawn, nullptr, QFileInfo(drawn).size());
+        // Without its end it was cut off, by a full disk for one.
+        if (!bytes || !QByteArrayView(*bytes).trimmed().endsWith("%%EOF"))
+            return NotPrinted(path_);
+        const QByteArray whole = glyphText.isEmpty() ? *bytes : AddPdfGlyphText(*bytes, glyphText);
+        if (const SaveResult r = SaveFileBytes(path_, whole); !r)
+            return NotPrinted(path_, SystemErrorText(r));
+        return {PrintOutcome::Printed, {}};
+    }
+
+  private:
+    QString path_;
+    QTemporaryFile drawn_;
+};
+
+} // namespace
 
 PrintOutcome QtCardPrinter::Print(QWidget* over, const PrintPages& pages, const PrintJob& job) {
     // No printer at all: the dialog would offer nothing but a file, under a name and in a
@@ -71,24 +121,18 @@
             printer.setPageLayout(a4);
     }
     const bool range = printer.printRange() == QPrinter::PageRange;
+    const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
+    // Taken before the printer is turned to the temporary file: messages name the user's.
+    const QString name = toFile ? printer.outputFileName() : printer.printerName();
+    std::optional<PrintedFile> file;
+    if (toFile && !file.emplace(name).Open(printer))
+        return NotPrinted(name);
     PdfGlyphText glyphText;
     if (!pages.Paint(printer, range ? printer.fromPage() : 1, range ? printer.toPage() : 0,
                      &glyphText) ||
-        printer.printerState() == QPrinter::Error) {
-        const QString name = printer.outputFormat() == QPrinter::PdfFormat
-                                 ? printer.outputFileName()
-                                 : printer.printerName();
-        return {PrintOutcome::Failed,
-                name.isEmpty() ? u"プリンターが使えません。"_s : name + u" に印刷出来ません。"_s};
-    }
-    // A file: every drawn character in its text, as in the PDF the program saves.
-    if (printer.outputFormat() == QPrinter::PdfFormat && !glyphText.isEmpty()) {
-        const QString path = printer.outputFileName();
-        const std::optional<QByteArray> bytes = ReadFileBytes(path);
-        if (!bytes)
-            return {PrintOutcome::Failed, path + u" に印刷出来ません。"_s};
-        if (const SaveResult r = SaveFileBytes(path, AddPdfGlyphText(*bytes, glyphText)); !r)
-            return {PrintOutcome::Failed, path + u" に印刷出来ません。\n"_s + SystemErrorText(r)};
-    }
+        printer.printerState() == QPrinter::Error)
+        return NotPrinted(name);
+    if (file)
+        return file->Finish(glyphText);
     return {PrintOutcome::Printed, {}};
 }
